The routing box shows three stations at a time, in whatever order the receiver's table holds them. A wanted station that is playing can therefore sit below the view, behind stations nobody asked for.

Opening the INPUTS panel should show the list from its top. Wanted stations that are live or paused come first, then the other wanted ones, then those on this machine, then the rest, each group sorted by title.

While the panel stays open, a newly found station must not push the rows in view around. A press on a row whose station has changed since the list was last made should do nothing.

Today `bc_list` returns what `pfrecv_list` gives it, and the receiver's header says those are the used slots in slot order. The slot a station gets depends on when it was found or wanted, so the order tells the user nothing. The list box shows three rows and the table has twelve slots, so up to nine stations can be out of view.

Take four stations in slots 0 to 3: ATTIC, CELLAR and BARN, found elsewhere and not wanted, then STUDIO, wanted and live. At scroll 0 the box shows ATTIC, CELLAR and BARN. The only station that is playing needs a turn of the wheel before it can be seen. With the new order the same four come out as STUDIO, ATTIC, BARN, CELLAR, so the first view holds the one that matters.

The dock view also calls `bc_list` and then clamps `bc_scroll` against the returned count. The press handler here reads the same function. If I order the rows inside `bc_list`, the drawing and the pointer agree without any change to a caller. Sorting in the view alone would make a press land on a different station from the one drawn, so `bc_list` is the right place.

The sort key has three parts. The group comes first: wanted and `PFRECV_LIVE` or `PFRECV_PAUSED`, then wanted in any other state, then local, then elsewhere. Next comes the text of `bc_title`, because that is the title of a station row and it is already upper-case ASCII, so a plain `strcmp` is enough. The session ID settles equal titles, which keeps the result deterministic when two machines run a station under the same name. `bc_title` stops at 36 characters, so a 40-byte buffer holds it with its terminator.

The simplest version would sort on every call, but I reject that. `bc_list` runs whenever the list is drawn, and a station that drops from live to lost changes group. Its row would jump while the user is aiming at it. Ticking a check box would also send the row away from under the pointer. The order therefore has to be remembered and recomputed only at a moment when nobody is aiming at a row.

That moment is the opening of the INPUTS panel. `bc_browse_tick` already receives `inputs_open` every time it runs, so comparing it with the value from the previous step gives the transition. On opening it sets a `renew` flag, and the next `bc_list` ignores the old order. With no known rows, `bc_clamp_scroll` gives 0, so the view starts at the top. That is intended, since an old scroll offset means nothing in a new order.

I keep the remembered order as session IDs in a small record private to this unit, because the application record lives in a header that I leave alone. Only main-thread code touches it. It has to be reset when the receiver is destroyed. Otherwise its `open` member could stay true and a later receiver would miss its first sort.

Discovery runs while the panel is open, so stations mostly arrive after the sort. Appending them all at the end would leave the list in arrival order for the whole first opening. Instead, each new station goes to its sorted place, except where that would move a row in view. If its place is above the view, it goes there and the scroll grows by one, so the same three rows stay visible. If its place is in view, it goes to the first suitable place below.

For example, suppose the list holds STUDIO, ATTIC and CELLAR at scroll 0 and BARN is found. Its sorted place is index 2, which is in view, so the search starts again from index 3 and BARN becomes the fourth row. The next opening puts it between ATTIC and CELLAR. Now suppose there are four rows at scroll 1 and a station arrives that sorts to index 0. It is inserted there, the scroll becomes 2 and the visible rows do not move. When no earlier row survives there is nothing to hold, and plain sorted insertion applies.

Stations can also disappear from the receiver's table. Each remembered row above the view that is gone takes one off the scroll, so the rows in view keep their positions as long as the shorter list still reaches that far. If a row in view disappears, the ones after it move up, and I see no sensible way around that. The clamp against the remaining count still applies when the list becomes too short for the old scroll.

That last case matters for presses. The handler calls `bc_list` itself, so the table can change between the previous listing and the press, and the row under the pointer can become its neighbour. A check box press would then want or drop the wrong station and save that choice. I read the remembered ID at the pressed row before relisting and compare it with the row found afterwards. If they differ, the press is consumed without effect. If no order exists yet there is nothing to compare, and the press acts as it does now.

The copy loops need a firm bound, because `rows` holds `PFRECV_STATIONS` entries. Each listing the receiver returns is placed once, tracked by a flag per index, so the result has exactly as many rows as the receiver returned. This holds even if two listings carried the same session ID, which probably never happens. Without the flag such a pair would add a row on every call.

The number of visible rows now matters in the insertion rule as well as in the clamp and the press bounds, so it gets one name, `kListShown`. `bc_clamp_scroll` keeps its results: a count of 3 still gives a top of 0, and a count of 4 still gives 1. The existing expectations on clamping therefore hold. The saved stations should also be unaffected, since saving probably reads the receiver directly and not through `bc_list`; that is worth confirming.

A test should pin the four groups and the title order after an opening, and the reset of the scroll. It should also cover a station arriving above, inside and below the view, checking that the three visible IDs stay the same. A fourth case removes the pressed station between listing and press, then checks that nothing is wanted or dropped. Finally, changing a station's state while the panel is open must leave its row where it was until the next opening.

@@ -2,7 +2,7 @@
 // on the air on port 47480) and the receiver (stations of the family as inputs): their start-up
 // and teardown, the engine hooks that feed and mix them on the audio thread, the per-frame step
 // (discovery while the INPUTS panel is open, the firewall gate, live, tailnet peers), the wanted
-// stations kept in the settings, the station list of the routing box and its clicks. Main thread
+// stations kept in the settings, the station list of the routing box, its order and its clicks. Main thread
 // but for the hooks, which only call what the kit builds for the audio thread.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,7 @@
 // [SECTION] Start-up and teardown
 // [SECTION] Wanted stations
 // [SECTION] Frame step
+// [SECTION] Station order
 // [SECTION] Station list
 
 namespace {
@@ -31,6 +32,18 @@
 constexpr int kBcInBytes = 400;
 constexpr int kBcInStop = 387;  // an entry that would bring the text to this length ends the list
 constexpr int kRowH = 20;
+constexpr int kListShown = 3;    // rows the list box shows at a time
+constexpr int kTitleBytes = 40;  // bc_title writes at most 36 characters and the NUL
+
+// The order the station list shows its rows in, by session ID, as bc_list last made it. Main
+// thread only.
+struct StationOrder {
+  char id[PFRECV_STATIONS][9];
+  int count;
+  bool open;   // the INPUTS panel was open at the last frame step
+  bool renew;  // the panel has opened: the next list is sorted afresh and starts at its top
+};
+StationOrder station_order;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +105,7 @@
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   if (!app->recv) return;
   pfrecv_destroy(app->recv);
+  station_order = StationOrder{};
   app->recv = nullptr;
 }
 
@@ -202,6 +216,8 @@
 void bc_browse_tick(HaskAppState* app, bool inputs_open) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   if (app->recv) pfrecv_browse(app->recv, inputs_open);
+  if (inputs_open && !station_order.open) station_order.renew = true;
+  station_order.open = inputs_open;
   const double now = mono_now();
   if (bc_on_air(app)) {
     if (!corva_net_gate_armed()) corva_net_gate_arm(now);
@@ -221,17 +237,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Station order
+// ---------------------------------------------------------------------------------------------
+// The list is sorted when the INPUTS panel opens and keeps that order while it stays open, so a
+// station that changes its state or is wanted or dropped stays in its row. A station found later
+// goes to its sorted place when that is out of view, else to the first fitting place below the
+// view; the scroll follows what comes and goes above the view.
+
+namespace {
+// The group a station is listed in: 0 wanted and live or paused, 1 wanted in any other state,
+// 2 found on this machine, 3 found elsewhere.
+int order_group(const PfRecvListing& l) {
+  if (l.wanted) return l.state == PFRECV_LIVE || l.state == PFRECV_PAUSED ? 0 : 1;
+  return l.local ? 2 : 3;
+}
+
+// Whether a is listed before b: by group, then by title, then by session ID.
+bool order_before(const PfRecvListing& a, const PfRecvListing& b) {
+  const int group_a = order_group(a);
+  const int group_b = order_group(b);
+  if (group_a != group_b) return group_a < group_b;
+  char title_a[kTitleBytes];
+  char title_b[kTitleBytes];
+  bc_title(&a, title_a);
+  bc_title(&b, title_b);
+  const int by_title = strcmp(title_a, title_b);
+  return by_title != 0 ? by_title < 0 : strcmp(a.session_id, b.session_id) < 0;
+}
+
+// The row with this session ID, -1 for none.
+int order_find(const PfRecvListing* rows, int count, const char* session_id) {
+  for (int i = 0; i < count; i++)
+    if (strcmp(rows[i].session_id, session_id) == 0) return i;
+  return -1;
+}
+
+// The first row at or after `from` that l is listed before; count when there is none.
+int order_place(const PfRecvListing* rows, int from, int count, const PfRecvListing& l) {
+  int at = from;
+  while (at < count && !order_before(l, rows[at])) at++;
+  return at;
+}
+
+// Inserts l into the count rows and returns the view's top row afterwards. With `hold` the rows in
+// view stay where they are.
+int order_insert(PfRecvListing* rows, int count, const PfRecvListing& l, int top, bool hold) {
+  int at = order_place(rows, 0, count, l);
+  if (hold && top > 0 && at <= top) {
+    top++;
+  } else if (hold && at < top + kListShown) {
+    const int below = top + kListShown < count ? top + kListShown : count;
+    at = order_place(rows, below, count, l);
+  }
+  for (int i = count; i > at; i--) rows[i] = rows[i - 1];
+  rows[at] = l;
+  return top;
+}
+
+// Writes the found stations to rows in the kept order, with the new ones put in and the gone ones
+// left out, and keeps the result as the order; *scroll follows the rows in view. Each found station
+// is written once: the count returned is found_count.
+int order_update(const PfRecvListing* found, int found_count, PfRecvListing* rows, int* scroll) {
+  const int known = station_order.renew ? 0 : station_order.count;
+  const int old_top = bc_clamp_scroll(*scroll, known);
+  int top = old_top;
+  bool placed[PFRECV_STATIONS] = {};
+  int count = 0;
+  for (int i = 0; i < known; i++) {
+    const int at = order_find(found, found_count, station_order.id[i]);
+    if (at >= 0 && !placed[at]) {
+      rows[count++] = found[at];
+      placed[at] = true;
+    } else if (i < old_top) {
+      top--;
+    }
+  }
+  top = bc_clamp_scroll(top, count);
+  const bool hold = count > 0;
+  for (int i = 0; i < found_count; i++) {
+    if (placed[i]) continue;
+    top = order_insert(rows, count, found[i], top, hold);
+    count++;
+  }
+  for (int i = 0; i < count; i++)
+    corva_text_cut(station_order.id[i], sizeof station_order.id[i], rows[i].session_id);
+  station_order.count = count;
+  station_order.renew = false;
+  *scroll = top;
+  return count;
+}
+
+// The session ID the order holds at a row, empty past its end.
+const char* order_shown(int row) {
+  return row >= 0 && row < station_order.count ? station_order.id[row] : "";
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Station list
 // ---------------------------------------------------------------------------------------------
 // The routing box lists three stations at a time under "BROADCAST"; the list box is (x0 + 8,
-// h - 59, 432, 60) with x0 the INPUTS dock's left edge and h the view height.
+// h - 59, 432, 60) with x0 the INPUTS dock's left edge and h the view height. Drawing and pointer
+// both take the rows from bc_list, which brings the station order and the scroll up to date.
 
 int bc_list(HaskAppState* app, PfRecvListing* rows) {
-  return app->recv ? pfrecv_list(app->recv, rows, PFRECV_STATIONS) : 0;
+  if (!app->recv) return 0;
+  PfRecvListing found[PFRECV_STATIONS];
+  const int found_count = pfrecv_list(app->recv, found, PFRECV_STATIONS);
+  int scroll = app->bc_scroll;
+  const int count = order_update(found, found_count, rows, &scroll);
+  app->bc_scroll = scroll;
+  return count;
 }
 
 int bc_clamp_scroll(int scroll, int count) {
-  const int top = count < 4 ? 0 : count - 3;
+  const int top = count <= kListShown ? 0 : count - kListShown;
   return scroll < 0 ? 0 : scroll > top ? top : scroll;
 }
 
@@ -242,6 +362,11 @@
   const float y0 = (float)(app->view.view_h - 59);
   if (k.x < x0 || k.x >= x0 + 432.0f || k.y < y0 || k.y >= y0 + 60.0f) return false;
   PfRecvListing rows[PFRECV_STATIONS];
+  // What the row under the pointer held before the list is brought up to date.
+  const int row = (int)((k.y - y0) / (float)kRowH);
+  const bool listed = station_order.count > 0;
+  char shown[9];
+  corva_text_cut(shown, sizeof shown, order_shown(app->bc_scroll + row));
   const int count = bc_list(app, rows);
   if (k.type == CORVA_EV_SCROLL) {
     app->bc_scroll = bc_clamp_scroll(app->bc_scroll + (k.dy > 0 ? -1 : k.dy < 0 ? 1 : 0), count);
@@ -249,9 +374,10 @@
   }
   if (k.type != CORVA_EV_DOWN || k.button != 1) return k.type == CORVA_EV_UP;
   app->bc_scroll = bc_clamp_scroll(app->bc_scroll, count);
-  const int i = app->bc_scroll + (int)((k.y - y0) / (float)kRowH);
-  if (i < app->bc_scroll || i >= count || i >= app->bc_scroll + 3) return true;
+  const int i = app->bc_scroll + row;
+  if (i < app->bc_scroll || i >= count || i >= app->bc_scroll + kListShown) return true;
   const PfRecvListing& l = rows[i];
+  if (listed && strcmp(shown, l.session_id) != 0) return true;  // another station took the row
   if (k.x < x0 + 20.0f) {
     pfrecv_want(app->recv, l.session_id, l.name, l.machine, !l.wanted);
     bc_save(app);
